The start-state tests cover several controls in one test, so one bad control hides the others. The kind, place and text check stops at the first control that is missing, and the text-fit, focus and path label tests go on to use a null pointer. I want the kind, place, text and fit checks to run and report separately for each control, under the control's name. A missing control should fail the tests that need it and leave the rest to run. No check may be lost. The two tests that cover several controls may change their names.

The weakness is in how these tests fail, not in what they expect. EachControlHasItsKindPlaceAndText loops over kControls inside one test body, and EveryTextFitsItsBox goes through the labels, the check box, the push buttons and the number field in another. While the window is right, that works. Once one control is wrong, the result says little about the controls after it.

In the kind and place test, the cause is the ASSERT_NE inside the loop. control() records a failure but still returns null, so the body has to stop before it uses the pointer. An ASSERT leaves the whole function, however, so it ends the loop as well as the current row. Every row after the missing control goes unchecked, and nothing in the output says so.

The text-fit test is worse off, because it has no such guard. It calls label->sizeHint(), initFrom(check) and button->text() directly on whatever control() returned. With a null pointer that is undefined behaviour, and in practice almost certainly a crash. A crash ends the test program, so the tests that would have run later in the same process are lost too.

Take cmdBrowse as an example and suppose its object name is misspelt in the form. Today the kind and place test fails at that row and never reaches cmdClose, the last row of the table. The text-fit test gets past the labels and the check box, receives null for cmdBrowse and passes it to option.initFrom. After that cmdWrite, cmdClose and txtStartNo are never measured.

With one test per control, the same mistake gives two precise failures in this group: HasItsKindPlaceAndText/cmdBrowse and TextFitsItsBox/cmdBrowse. Each stops at its own ASSERT_NE. The instances for cmdWrite and cmdClose still run on their own forms and give their own verdicts, and so does the test of the number field.

One alternative is to keep the loops and skip a null control with continue. That would prevent the crash and check the later rows, but all controls would still share one result. It would also be impossible to run the checks of a single control with a filter. googletest's value-parameterised tests give both, and the project already has RowName to name instances after their row, so I use that instead of inventing something.

The new fixture StartStateOfControl derives from StartState and adds WithParamInterface<ControlRow>. SetUp and the form member are inherited, so every instance still asserts showActive before its body runs. Labels and push buttons need a smaller set of rows than the whole table, and a parameterised suite runs all its tests for all its parameters. I therefore give them two small derived fixtures, StartStateOfLabel and StartStateOfButton, each with its own instantiation.

For those two sets I prefer selecting rows from kControls to repeating lists of names. rowsWithText takes a kind and returns the rows of that kind whose expected text is not empty. For "QLabel" it has to give the four labels that the present loop names, and for "QPushButton" the three buttons. A benefit is that a label or push button added to the table with a text is measured for fit without anyone updating a second list.

lblFilePath needs attention here. The present loop leaves it out by hand because it has no text when the window opens. The isEmpty test in rowsWithText leaves it out for the same reason, so the comment explaining that moves to the helper. The control keeps its kind and place check, because that suite takes every row of kControls.

The kind is a const char*, so comparing two of them with == would compare addresses. Wrapping both sides in QLatin1String compares the characters instead, and it needs no further include. Instance names are restricted too: googletest accepts only letters, digits and underscores. Names such as Label1_3 and cmdWrite satisfy that, and I note the rule beside the fixture for whoever adds a row.

The check box and the number field are single controls with their own style options, so a parameterised suite would gain nothing for them. Each gets an ordinary test holding the measurements that exist today, plus a null check at the start. The style calls, the adjustments and the comparisons stay as they are. The streamed name in the label and button checks can go, since the instance name now carries it.

Two other tests here share the null problem. The focus test uses number straight after looking it up, and it also dereferences the result of looking up chkSub in its last line. The path label test calls path->frameWidth() without a guard. Both get an ASSERT_NE. The chkSub check moves to a test of its own, so that a missing number field no longer prevents it from running, and the reverse holds as well.

The price is more windows. Where two forms serve the two grouped tests today, there will be one form per table row, one for each of the four labels and three buttons, and one each for the check box and the number field. Each must become active before its test starts, so the run takes somewhat longer. I accept that for a small window, because each control then starts from an untouched form.

Two test names disappear: StartState.EachControlHasItsKindPlaceAndText and StartState.EveryTextFitsItsBox. A saved filter that names either of them would match nothing afterwards, so it is worth checking whether one exists. What must be pinned down is that each expectation survives: kind, geometry, text and visibility for every row, and width and height for every control that shows a text. Since all of these hold on a freshly opened form today, splitting them cannot make a correct window fail.

@@ -52,6 +52,16 @@
     {"cmdClose", "QPushButton", {616, 152, 57, 25}, QStringLiteral("閉じる")},
 };
 
+// The rows of kControls that have this kind and a text. lblFilePath is left out this way, because
+// it has no text when the window opens.
+std::vector<ControlRow> rowsWithText(const char* kind) {
+  std::vector<ControlRow> rows;
+  for (const ControlRow& row : kControls) {
+    if (QLatin1String(row.kind) == QLatin1String(kind) && !row.text.isEmpty()) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The QAbstractButton case serves both push buttons and the check box. A widget of another kind
 // gives "?", which no row expects; an empty string would pass for lblFilePath.
 QString textOf(QWidget* widget) {
@@ -81,6 +91,16 @@
   void SetUp() override { ASSERT_TRUE(showActive(form)); }
   Form1 form;
 };
+
+// The start state of one control at a time: each row gives a test with a form of its own, named
+// after the control. A control that is missing or wrong then leaves the tests of the others to
+// run. googletest takes only letters, digits and underscores in these names.
+class StartStateOfControl : public StartState, public ::testing::WithParamInterface<ControlRow> {};
+
+// The same for the labels and the push buttons that show a text. They are suites of their own
+// because a suite runs all its tests for all its rows.
+class StartStateOfLabel : public StartStateOfControl {};
+class StartStateOfButton : public StartStateOfControl {};
 
 TEST_F(StartState, CaptionSizeAndIcon) {
   EXPECT_EQ(form.windowTitle(), QStringLiteral("ヨルマキ　条件イベントID整列ツール「ルミタク」"));
@@ -132,33 +152,40 @@
   }
 }
 
-TEST_F(StartState, EachControlHasItsKindPlaceAndText) {
-  for (const ControlRow& row : kControls) {
-    SCOPED_TRACE(row.name);
-    auto* widget = control<QWidget>(form, row.name);
-    // control() records a failure but still returns null, so the test has to stop here before the
-    // pointer is used.
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(widget->inherits(row.kind));
-    EXPECT_EQ(widget->geometry(), row.rect);
-    EXPECT_EQ(textOf(widget), row.text);
-    EXPECT_TRUE(widget->isVisible());
-  }
-}
+TEST_P(StartStateOfControl, HasItsKindPlaceAndText) {
+  const ControlRow& row = GetParam();
+  auto* widget = control<QWidget>(form, row.name);
+  // control() records a failure but still returns null, so the test has to stop here before the
+  // pointer is used. The tests of the other rows still run.
+  ASSERT_NE(widget, nullptr);
+  EXPECT_TRUE(widget->inherits(row.kind));
+  EXPECT_EQ(widget->geometry(), row.rect);
+  EXPECT_EQ(textOf(widget), row.text);
+  EXPECT_TRUE(widget->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StartStateOfControl, ::testing::ValuesIn(kControls), RowName());
 
 // The selection matters because the field already holds its maximum of four characters: with all
 // of them selected, the first typed digit replaces "0000" instead of being refused.
 TEST_F(StartState, FocusIsInTheNumberFieldWithItsTextSelected) {
   auto* number = control<QLineEdit>(form, "txtStartNo");
+  ASSERT_NE(number, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), number);
   EXPECT_EQ(number->selectedText(), QStringLiteral("0000"));
   EXPECT_EQ(number->selectionStart(), 0);
   EXPECT_EQ(number->maxLength(), 4);
-  EXPECT_FALSE(control<QCheckBox>(form, "chkSub")->isChecked());
+}
+
+TEST_F(StartState, CheckBoxIsNotTicked) {
+  auto* check = control<QCheckBox>(form, "chkSub");
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->isChecked());
 }
 
 TEST_F(StartState, PathLabelIsBorderedAndCannotBeTypedInto) {
   auto* path = control<QLabel>(form, "lblFilePath");
+  ASSERT_NE(path, nullptr);
   EXPECT_GT(path->frameWidth(), 0);
   QTest::mouseClick(path, Qt::LeftButton);
   // The key goes to whichever widget has the focus after the click, as a real key press would, so
@@ -190,16 +217,22 @@
             (std::vector<QString>{"cmdClose", "cmdWrite", "cmdBrowse", "chkSub", "txtStartNo"}));
 }
 
-// Every text must fit its box with the font the window uses, Japanese glyphs included.
-TEST_F(StartState, EveryTextFitsItsBox) {
-  // lblFilePath is left out because it has no text when the window opens.
-  for (const char* name : {"Label1_3", "Label2", "Label1_2", "Label1_5"}) {
-    auto* label = control<QLabel>(form, name);
-    const QSize need = label->sizeHint();
-    EXPECT_LE(need.width(), label->width()) << name;
-    EXPECT_LE(need.height(), label->height()) << name;
-  }
+// Every text must fit its box with the font the window uses, Japanese glyphs included. The tests
+// from here on check that, one for each control that shows a text.
+TEST_P(StartStateOfLabel, TextFitsItsBox) {
+  auto* label = control<QLabel>(form, GetParam().name);
+  ASSERT_NE(label, nullptr);
+  const QSize need = label->sizeHint();
+  EXPECT_LE(need.width(), label->width());
+  EXPECT_LE(need.height(), label->height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, StartStateOfLabel, ::testing::ValuesIn(rowsWithText("QLabel")),
+                         RowName());
+
+TEST_F(StartState, CheckBoxTextFitsItsBox) {
   auto* check = control<QCheckBox>(form, "chkSub");
+  ASSERT_NE(check, nullptr);
   // initFrom copies the widget's rectangle, state and font metrics but not its text, which is set
   // separately. The style then gives the area beside the check mark, the only part left for the
   // caption.
@@ -209,20 +242,29 @@
   const QRect beside = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &box, check);
   EXPECT_LE(check->fontMetrics().horizontalAdvance(check->text()), beside.width());
   EXPECT_LE(check->fontMetrics().height(), beside.height());
-  for (const char* name : {"cmdBrowse", "cmdWrite", "cmdClose"}) {
-    auto* button = control<QPushButton>(form, name);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    // The style takes the button's border off, so the caption is measured against the room inside
-    // it and not the full 57 or 137 pixels.
-    const QRect contents =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QFontMetrics metrics = button->fontMetrics();
-    EXPECT_LE(metrics.horizontalAdvance(button->text()), contents.width()) << name;
-    EXPECT_LE(metrics.height(), contents.height()) << name;
-  }
+}
+
+TEST_P(StartStateOfButton, TextFitsItsBox) {
+  auto* button = control<QPushButton>(form, GetParam().name);
+  ASSERT_NE(button, nullptr);
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  // The style takes the button's border off, so the caption is measured against the room inside
+  // it and not the full 57 or 137 pixels.
+  const QRect contents =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const QFontMetrics metrics = button->fontMetrics();
+  EXPECT_LE(metrics.horizontalAdvance(button->text()), contents.width());
+  EXPECT_LE(metrics.height(), contents.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StartStateOfButton,
+                         ::testing::ValuesIn(rowsWithText("QPushButton")), RowName());
+
+TEST_F(StartState, NumberFieldTextFitsItsBox) {
   auto* number = control<QLineEdit>(form, "txtStartNo");
+  ASSERT_NE(number, nullptr);
   // Rebuilds the option a line edit hands to its style, as initFrom sets neither the line width
   // nor the sunken state. If the frame took 2 pixels a side, the 33 by 18 field would leave 29 by
   // 14, and the margins below would cut that to 25 by 12.
